Updating a student can add classes but cannot end any, so moving a student between classes takes a separate operation that can fail halfway. Let updateStudent accept an optional `endClassIds` list, refusing a class also named in `classIds`. Adding a student ends nothing.

Today a save only adds the classes named in `classIds`, as the comment above that step says. `kStudentMembers` has no member for classes to leave, and `decode_record` ignores members that are not listed. An update with `classIds` ["B"] and `endClassIds` ["A"] therefore enrols the student in B, silently ignores the second list and leaves A active. The caller needs a second operation, unenroll, to finish the move. If that one fails, the student stays in both classes with both billing periods open.

I considered treating `classIds` as the complete set of classes and ending whatever it omits. That would change what present callers get, because an update that sends ["B"] today keeps A. A separate optional list leaves their results alone. It gets the same rule as `classIds`: a list of texts where null counts as absent. `change_enrollment` already takes a flag for ending and is meant to run inside the caller's transaction, so I call it with false. The row, the ended classes and the added ones then succeed or fail together.

With the new step, the same input ends A first and then enrols the student in B. If `classIds` is ["A"] and `endClassIds` is ["A"], the outcome would depend on which list is processed first, so the save answers "VALIDATION: A class cannot be both added and ended in one save." That return happens before the commit, so the transaction guard rolls the row back. A new student has no enrolments to end, so adding does not use the list, although a value of the wrong type is now refused there too.

Tests should pin down the move from A to B, the refusal of a class in both lists with the row unchanged afterwards, and an update without `endClassIds` that ends nothing. Two things still have to be checked: what `change_enrollment` answers for a class the student never joined, since the save passes that error on, and whether the router lets the same users call updateStudent and unenroll.

@@ -7,6 +7,7 @@
  */
 #include "academic/students.h"
 
+#include <algorithm>
 #include <array>
 
 #include <date/date.h>
@@ -24,7 +25,7 @@
 namespace quill {
 namespace {
 
-constexpr std::array<MemberRule, 11> kStudentMembers{{
+constexpr std::array<MemberRule, 12> kStudentMembers{{
     {"id", MemberType::Text},
     {"name", MemberType::Text},
     {"phone", MemberType::Text},
@@ -36,6 +37,7 @@
     {"guardianPhone", MemberType::Text},
     {"guardianPhoneCountry", MemberType::Text},
     {"classIds", MemberType::TextList, false, true},
+    {"endClassIds", MemberType::TextList, false, true},
 }};
 constexpr RecordShape kStudentInput{"StudentInput", kStudentMembers, true};
 
@@ -182,7 +184,20 @@
   }
   if (!written) return error_result(academic_db_error(written.error()));
 
-  // A save never ends an enrolment; it only adds the classes it names.
+  // A save ends only the enrolments that an update names in endClassIds; a class in neither list
+  // stays as it is. A new student has no enrolment to end, so adding does not use the member.
+  if (update) {
+    const auto added = text_list_member(input, "classIds");
+    for (const std::string& class_id : text_list_member(input, "endClassIds")) {
+      // With the class in both lists, the result would depend on which list is handled first.
+      if (std::ranges::find(added, class_id) != added.end()) {
+        return error_result("VALIDATION: A class cannot be both added and ended in one save.");
+      }
+      if (auto ended = change_enrollment(repository, id, class_id, false); !ended) {
+        return error_result(ended.error());
+      }
+    }
+  }
   if (has_member(input, "classIds")) {
     // Runs after the row is written, so a new student exists by the time classes refer to it. An
     // empty list adds nothing.
